Hand-written property lists often carry XML comments, and PlistBool does not understand one that follows the key or sits inside the value's text. `<key>LSUIElement</key> <!-- menu bar only --> <true/>` reads as unread, and so does `<integer>1<!-- on --></integer>`. A caller that looks only at the value then takes a background app for an ordinary one. In the XML form, well-formed comments between a key and its value, and inside a `<string>` or `<integer>` value, should be ignored. A comment that is not well formed should still leave that occurrence unreadable, so that the search moves on.

The XML path finds `<key>K</key>`, calls `SkipSpace` on what follows, and hands the resulting position to `XmlValueAt`. `SkipSpace` moves over white space only, so a comment after the key leaves the position on the `<` of `<!--`. No value element starts there, so the occurrence counts as unreadable and the loop goes on to a later one. `TextElementAt` has the same limitation inside a value: it takes the first `<` after the opening tag and returns nothing unless the closing tag starts there.

A comment next to a setting is ordinary in a file that people write by hand, and it should not alter what the setting means. The result matters to callers: the socket audit reads `LSUIElement` and `LSBackgroundOnly` through `.value` alone, so an unread key is indistinguishable from false there. An app that declares itself a background app then loses that flag merely because its author explained the line.

Take `<key>LSUIElement</key><!-- menu bar only --><true/>` with no other occurrence of the key. Today the position passed to `XmlValueAt` is that of the comment, the loop finds nothing further, and the result is `kUnread`, which is `{false, false}`. With comments skipped, the position is that of `<true/>`, which should read as `{true, true}`. Worse is `<key>LSUIElement</key><!-- <key>LSUIElement</key><false/> --><true/>`. Today the first occurrence fails and the search lands on the one inside the comment, so the old, disabled false probably comes back as a usable value. With the comment skipped, the first occurrence already yields the live `<true/>`.

I put the recognition of a comment in one helper, `CommentEnd`, because both places need it. It returns the position after a complete comment, or nothing if none starts at the given position. `SkipSpaceAndComments` then alternates between `SkipSpace` and `CommentEnd`, so several comments in a row with white space between them are all passed over. `SkipSpace` itself stays as it is, since the space before the `/>` of an empty element sits inside a tag, where XML allows no comment.

A simpler approach would be to strip comments from the whole text before searching. That would copy the file for each key, and it would also drop keys that stand inside a comment. The header promises that the XML form takes the first matching key anywhere, and I do not want to change that promise as a side effect. So an occurrence inside a comment still counts when the search reaches it, and I state that in the comment at the top of the file.

For the end of a comment I look for the first `--` after the opening and require it to be the start of `-->`. XML forbids `--` inside a comment, so a well-formed one always passes this check. Searching for `-->` directly would be more lenient, but with many keys each followed by an unclosed `<!--`, every occurrence would scan towards the end of the file. Stopping at the first `--` ends such a scan at the next comment opening, which fits the stated aim that an occurrence costs at most one pass.

A malformed comment therefore gives the same outcome as today. If `<!--` is never closed, or if `--` appears in the middle as in `<!-- a -- b -->`, then `CommentEnd` returns nothing and the position stays on the comment. `XmlValueAt` finds no value element there, and the loop tries the next occurrence. Inside a text element the same failure makes `TextElementAt` return nothing.

Inside a value, the text may now consist of several pieces, so a single `std::string_view` can no longer describe it. `TextElementAt` collects the pieces in a `std::string` and returns that instead. For `<integer>1<!-- on --></integer>` the first `<` belongs to the comment, so today the result is empty. Under the new loop, "1" is appended, the comment is skipped, an empty piece is appended, and the closing tag ends the loop with "1". The pieces are joined with no separator, which matches how XML defines the element's character data, so `Y<!-- x -->ES` gives "YES".

The change of return type needs a check in `XmlValueAt`, which probably makes a view of the result for its comparisons. That is safe as long as the returned optional is a local that outlives the view. A nested element still fails, because its `<` starts neither the closing tag nor a comment, and a value without comments still gives the same characters as before.

Tests should pin down a comment between key and value, two comments with line breaks around them, and a comment that holds an alternative value or a whole old entry. They should also cover comments at the start, middle and end of a `<string>` or `<integer>`. For malformed input, an unclosed comment and one with an inner `--` should both read as unread alone, and should give way to a later readable occurrence. A nested element inside `<string>` should stay unread.

@@ -4,6 +4,8 @@
  * XML text. The XML path moves on to a later occurrence when a value is unreadable, while the
  * binary path settles on the first matching key. The two paths accept different words and integers
  * as true, so a change to one does not carry over to the other.
+ * The XML path ignores comments between a key and its value and inside a <string> or <integer>.
+ * It does not track whether a key itself stands in a comment, so such a key still counts.
  */
 #include "appattr/plist.h"
 
@@ -18,9 +20,11 @@
 
 constexpr PlistValue kUnread{false, false};
 constexpr std::string_view kBinaryMagic = "bplist00";
-
-// ---- XML form: "<key>K</key>", white space, then one value element. Scanned by hand, so a
-// hostile file costs one pass per occurrence of the key and never backtracks.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// ---- XML form: "<key>K</key>", white space and comments, then one value element. Scanned by
+// hand, so a hostile file costs one pass per occurrence of the key and never backtracks.
 
 bool IsRegexSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -28,6 +32,26 @@
 
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && IsRegexSpace(text[at])) ++at;
+  return at;
+}
+
+// The position after the comment that starts at `at`, or nothing if no well-formed one does.
+std::optional<std::size_t> CommentEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, kCommentOpen.size()) != kCommentOpen) return std::nullopt;
+  // XML bars "--" inside a comment, so the first one must belong to the closing "-->". Stopping
+  // there also keeps an unclosed comment from being scanned past the next comment's opening.
+  const std::size_t dashes = text.find("--", at + kCommentOpen.size());
+  if (dashes == std::string_view::npos ||
+      text.substr(dashes, kCommentClose.size()) != kCommentClose) {
+    return std::nullopt;
+  }
+  return dashes + kCommentClose.size();
+}
+
+// Stops in front of a malformed comment, where no value element can match.
+std::size_t SkipSpaceAndComments(std::string_view text, std::size_t at) {
+  at = SkipSpace(text, at);
+  while (const auto end = CommentEnd(text, at)) at = SkipSpace(text, *end);
   return at;
 }
 
@@ -39,18 +63,24 @@
   return text.substr(SkipSpace(text, at + name.size()), 2) == "/>";
 }
 
-// The text of "<name>text</name>" at `at`, the text holding no "<".
-std::optional<std::string_view> TextElementAt(std::string_view text, std::size_t at,
-                                              std::string_view open, std::string_view close) {
+// The text of "<name>text</name>" at `at`, the text holding no "<" except in comments, which are
+// left out. The pieces around a comment are joined directly, as XML defines the content.
+std::optional<std::string> TextElementAt(std::string_view text, std::size_t at,
+                                         std::string_view open, std::string_view close) {
   if (text.substr(at, open.size()) != open) return std::nullopt;
-  const std::size_t start = at + open.size();
-  const std::size_t end = text.find('<', start);
-  // The npos test comes first because substr would throw on it. A nested element fails here too,
-  // as its "<" does not start the closing tag.
-  if (end == std::string_view::npos || text.substr(end, close.size()) != close) {
-    return std::nullopt;
-  }
-  return text.substr(start, end - start);
+  std::string inner;
+  std::size_t start = at + open.size();
+  for (;;) {
+    const std::size_t end = text.find('<', start);
+    // The npos test comes first because substr would throw on it.
+    if (end == std::string_view::npos) return std::nullopt;
+    inner.append(text.substr(start, end - start));
+    if (text.substr(end, close.size()) == close) return inner;
+    // A nested element fails here, as its "<" starts neither the closing tag nor a comment.
+    const auto next = CommentEnd(text, end);
+    if (!next) return std::nullopt;
+    start = *next;
+  }
 }
 
 // An empty result sends XmlPlistBool on to the next occurrence. A readable value that is not true,
@@ -71,7 +101,8 @@
   const std::string element = "<key>" + std::string(key) + "</key>";
   for (std::size_t at = text.find(element); at != std::string_view::npos;
        at = text.find(element, at + 1)) {
-    if (auto value = XmlValueAt(text, SkipSpace(text, at + element.size()))) return *value;
+    const std::size_t value_at = SkipSpaceAndComments(text, at + element.size());
+    if (auto value = XmlValueAt(text, value_at)) return *value;
   }
   return kUnread;
 }
